The blocking pool's test runs only jobs that return normally. A job that throws is never tried, so nothing here checks that the exception reaches the waiting task, or that such a job lets go of the caller's context in time. The opening comment also promises that a task is answered on its own executor, but no check covers that.

Please cover throwing jobs on both the run-time strand and the caller's own loop, with and without a held executor. Also check, for returning and throwing jobs alike, that the task resumes on its own executor.

The opening comment makes two promises: the pool answers a task on the task's own executor, and a job does not hold that executor past the end of its context. The table of cases exercises the second promise for two homes, a run-time strand and a loop of the caller's own, each with a trivial job and with a job that holds the executor. The first promise has no check behind it. `await_trivial_job` compares the result with 7, and `await_job_holding_executor` only waits.

The second gap is the way the jobs end. The trivial job is `[] { return 7; }` and the other has an empty body, so both return normally. `run_blocking` documents that an exception thrown by the work is rethrown in the caller, and it catches that exception on the pool thread before it posts the answer. That is a separate way through the pool's code, with the same duty to let go of the caller's context, and no row of this table takes it.

A throwing job matters for lifetimes as much as for the message. The exception leaves the work early, while the closure and everything it captured stay alive until the pool drops the job. If the hold on the context were released too early on that path alone, the present four rows would still pass. So I want the throwing jobs to run through the same rounds, where each context is destroyed as soon as its task has its answer, and not in a small separate test that awaits one failure.

The natural way to do this is one more column in `Case`. The struct already has `job_holds_executor` as a bool, so a bool `job_throws` beside it matches the style, and the two flags combine freely. With two homes, that gives eight rows. The throwing rows keep the round counts of their returning counterparts, 2000 for trivial jobs and 25 for jobs that hold the executor, because the race they look for is the same one. I considered separate coroutines for failing jobs, but they would repeat the two existing ones almost entirely.

Each coroutine takes the flag and passes it into its job, which throws a `std::runtime_error` with the text in `kJobFailure` when asked. The closure stays a named variable that is moved into `run_blocking`, because the header warns that g++ 12 mishandles a capturing lambda written inside a `co_await` expression. The header with `std::runtime_error` has to be included by name.

The `co_await` sits in a `try` block, and the handler only copies `what()` into a string. The checks come after the handler, so one piece of code judges both endings. For a returning job the string must be empty, and for a throwing job it must equal `kJobFailure`. Comparing the text, and not just noting that something was thrown, also separates the job's own exception from another one, such as the pool's failure to start a thread.

Take the trivial job on the caller's own loop. Today it can only return, so `got` is 7 and that is all the task learns. With `job_throws` false, `got` is still 7 and `failure` is empty. With `job_throws` true, the assignment never happens, so `got` keeps its initial 0 and `failure` is "the job failed". If the pool swallowed the exception and delivered a default `int`, `got` would also be 0, but the empty `failure` would then fail the comparison.

Checking where the task resumes needs more care. On the own loop a comparison of thread ids would do, but on a strand of a two-worker run-time the task may rightly resume on the other worker, so the same comparison would fail for no good reason. Asking the strand directly would mean recovering its concrete type from `any_io_executor`, and the loop would need another branch for its own type.

`asio::dispatch` answers the question for both homes. When the calling code already runs on the executor, the function runs before `dispatch` returns. Otherwise it is queued and runs later from one of the context's threads. `running_on` therefore dispatches a small function that sets a flag, and then reads the flag. This relies on the executors allowing inline execution, which is the default for both an `io_context` executor and a strand made from one.

The negative case has a trap. If the task resumed on a pool thread, the queued function could run on a worker before the flag is read, and the check would pass wrongly. So the function sets the flag only when it runs on the thread that asked, which also means that no other thread writes it. The flag lives in a `shared_ptr`, since a queued function may run after `running_on` has returned.

`await_job_holding_executor` now keeps its executor in a local as well, because the check needs it after the job is done. That copy belongs to the task and goes with the task's own locals, so it does not weaken what `HeldExecutor` tests. The copy inside the job still goes through `HeldExecutor`, and the `late` count therefore applies to the throwing rows unchanged. The wait for `let_go` covers them as well, because it depends only on `job_holds_executor`.

The closing job of each case, which shows that the pool still answers after all the others, should return normally even in the throwing rows. A plain result of 7 after many failures is the clearest sign that the exceptions did no harm to the pool, so I pass false there explicitly. The opening comment should also say that an answer may be an exception, since the cases now cover that. What these tests pin down is the exact message, the absence of a result after a throw, the executor on which the task resumes, and a `late` count of zero for both endings.

@@ -1,6 +1,7 @@
-// The blocking pool answers a task on the task's own executor, and a job on the pool never
-// holds that executor (a strand of a run-time, or a loop of the caller's own) past the end of
-// the context it belongs to: the context ends only when no job refers to it any more.
+// The blocking pool answers a task on the task's own executor, with the job's result or the
+// exception it threw, and a job on the pool never holds that executor (a strand of a run-time,
+// or a loop of the caller's own) past the end of the context it belongs to: the context ends
+// only when no job refers to it any more.
 #include "platform/runtime.h"
 
 #include "support/test_env.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,16 +83,57 @@
   std::shared_ptr<Round> round_;
 };
 
-Task<void> await_trivial_job() {
-  auto job = [] { return 7; };
-  const int got = co_await run_blocking(std::move(job));
-  EXPECT_EQ(got, 7);
+// What a throwing job says, and so what its caller must hear.
+constexpr const char* kJobFailure = "the job failed";
+
+// True when the calling code runs on `executor`: only then does a dispatched function run at
+// once, on this very thread. Elsewhere it is queued, and may run after this has returned.
+bool running_on(const asio::any_io_executor& executor) {
+  auto at_once = std::make_shared<bool>(false);
+  asio::dispatch(executor, [at_once, here = std::this_thread::get_id()] {
+    if (std::this_thread::get_id() == here) *at_once = true;
+  });
+  return *at_once;
 }
 
-Task<void> await_job_holding_executor(std::shared_ptr<Round> round) {
-  HeldExecutor held(co_await asio::this_coro::executor, std::move(round));
-  auto job = [held = std::move(held)] {};
-  co_await run_blocking(std::move(job));
+// Called by a task that has just had its answer: `failure` is the text of the exception it
+// caught (empty for none), `own` the executor it was spawned on.
+void expect_answer(const std::string& failure, bool job_throws,
+                   const asio::any_io_executor& own) {
+  EXPECT_EQ(failure, job_throws ? kJobFailure : "");
+  EXPECT_TRUE(running_on(own)) << "the task resumed away from its own executor";
+}
+
+Task<void> await_trivial_job(bool job_throws) {
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  auto job = [job_throws] {
+    if (job_throws) throw std::runtime_error(kJobFailure);
+    return 7;
+  };
+  int got = 0;
+  std::string failure;
+  try {
+    got = co_await run_blocking(std::move(job));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(got, job_throws ? 0 : 7);
+  expect_answer(failure, job_throws, own);
+}
+
+Task<void> await_job_holding_executor(std::shared_ptr<Round> round, bool job_throws) {
+  const asio::any_io_executor own = co_await asio::this_coro::executor;
+  HeldExecutor held(own, std::move(round));
+  auto job = [held = std::move(held), job_throws] {
+    if (job_throws) throw std::runtime_error(kJobFailure);
+  };
+  std::string failure;
+  try {
+    co_await run_blocking(std::move(job));
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  expect_answer(failure, job_throws, own);
 }
 
 // Where a round's task runs; its context is destroyed before this returns.
@@ -109,6 +152,7 @@
   const char* name;
   Home home;
   bool job_holds_executor;
+  bool job_throws;
   int rounds;
 };
 
@@ -116,10 +160,14 @@
 // whose task has its answer is destroyed at once.
 TEST(Runtime, NoBlockingJobOutlivesTheContextItAnswers) {
   const Case cases[] = {
-      {"runtime strand, trivial job", on_runtime_strand, false, 2000},
-      {"runtime strand, job holding the caller's executor", on_runtime_strand, true, 25},
-      {"own loop, trivial job", on_own_loop, false, 2000},
-      {"own loop, job holding the caller's executor", on_own_loop, true, 25},
+      {"runtime strand, trivial job", on_runtime_strand, false, false, 2000},
+      {"runtime strand, job holding the caller's executor", on_runtime_strand, true, false, 25},
+      {"runtime strand, throwing job", on_runtime_strand, false, true, 2000},
+      {"runtime strand, throwing job holding the executor", on_runtime_strand, true, true, 25},
+      {"own loop, trivial job", on_own_loop, false, false, 2000},
+      {"own loop, job holding the caller's executor", on_own_loop, true, false, 25},
+      {"own loop, throwing job", on_own_loop, false, true, 2000},
+      {"own loop, throwing job holding the executor", on_own_loop, true, true, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,15 +177,15 @@
         auto round = std::make_shared<Round>();
         rounds.push_back(round);
         if (c.job_holds_executor)
-          c.home(await_job_holding_executor(round));
+          c.home(await_job_holding_executor(round, c.job_throws));
         else
-          c.home(await_trivial_job());
+          c.home(await_trivial_job(c.job_throws));
         round->context_ended = true;
       }
       // Every job lets go in the end; the pool still answers after them all.
       for (const auto& round : rounds)
         while (c.job_holds_executor && !round->let_go) std::this_thread::sleep_for(1ms);
-      c.home(await_trivial_job());
+      c.home(await_trivial_job(/*job_throws=*/false));
     });
     int late = 0;
     for (const auto& round : rounds) late += round->late ? 1 : 0;
